Several tests of the data file writer ignore what `WriteDataFile` answers. A writer that answered false after a good write, or true after a failed one, would pass them, though callers rely on that answer.

Please make these tests check the answer. A good write must answer true, show no message, and replace a longer old file completely. A write with no values list, no types list or a missing folder must answer false. A missing types list and too many items must also leave an old file untouched. The existing checks stay.

The defect is in what the tests assert. `SmallFileHasExactBytes`, the test that writes empty lists and the test with non-ASCII names all call `XMLModule::WriteDataFile` as a bare statement and then look at the file or read it back. The boolean that the function returns is dropped. The absent values list and the missing folder are handled the same way: the tests look at the file and the message, but not at the answer.

That answer is part of the contract, because the function is documented to return true when the file was written. With the present lines a wrong answer goes unnoticed in these cases. Suppose the writer shows the right message for a null values list, leaves "old" in place and then returns true. The checks on `Slurp(path)` and `MessagesShown(*ui)` both hold, so the test passes. A caller that trusts the boolean would then believe that its data is saved.

The successful writes have two further weaknesses. They install no `ScopedFakeUI`, so a message box shown after a good write would go to whatever UI services are in force and no assertion would look at it. They also write to a path in a new `ChartFolder`, where no file stands yet. A writer that opened an existing file without truncating it would still produce the right bytes there, although replacing a file is its normal work.

I can state these three conditions once, in a helper called `ExpectFileWritten` that takes the path and the three lists. The alternative is to wrap each call in `EXPECT_TRUE`, which covers the answer but neither the silence nor the replacement. Repeating the fake UI and the second write in three tests would hide what each test is about. The helper takes its expected bytes from `Written`, because the string form is meant to give the same bytes as the file form.

Comparing only the two forms would be weak, since both could be wrong in the same way. The literal expectations therefore have to stay in the tests, and they do: the small file is still compared with its spelled-out text, and the empty file with `<DataFile/>\r`. The helper also asserts that the string form is not empty, because an empty string is how a refusal shows there. It asserts that the path is free as well, so that the first write really creates a file.

The small file makes a good example. Its expected text is 93 bytes. The first pass writes to a free path and must leave those 93 bytes. Before the second pass the helper puts down the same text followed by "left over", which makes 102 bytes. A writer that overwrites in place without truncating leaves 102 bytes and fails the comparison, whereas under the present lines it passes. A correct writer leaves 93 bytes both times.

The failing cases need the opposite assertion. For names "A", types "t" and a null values list, the present lines accept either answer, and the new ones accept only false. I also want the mirrored case, because the file form is tested without values and the string form without types. A separate test can write the file without types and the string without values. For the file I compare only the beginning of the message with `WriteFailureMessage(path)`: whether a reason follows for null types still has to be checked, and the test should not depend on it.

The missing folder gets the same false answer, plus a check that the folder "missing" does not appear. The comment there already says that the writer does not create it, but the present check looks only at the file inside. A writer that made the folder and then failed would leave a stray directory unnoticed.

The test for too many items already covers the absence of a new file, but it never has an old one to lose. After the existing checks I can put "old" at the path, try the same write again and expect false, the unchanged content and a second message. This order matters, because the earlier assertion that no file exists has to run before I create one. The same oversized list can serve again, so the case needs no second large allocation of its own.

What remains is to keep the existing coverage intact. The non-ASCII case still reads its file back after the helper has written it twice, so the round trip is tested on a replaced file. The null lists, which are now compared only as a string, can go through the helper too and must give the empty root in a file. The helper's fake UI lives only for the call, so it does not affect the reads that follow. The production code needs no change, since each new expectation follows from the documented behaviour of the writer.

@@ -36,11 +36,29 @@
   EXPECT_EQ(read.Values(), ItemsOf(values));
 }
 
+// Writes the file twice, first at a free path and then over a longer old file. Both writes must
+// answer true, show no message and leave exactly the bytes of the string form, so nothing of the
+// old file may follow them.
+void ExpectFileWritten(const std::string& path, const VyStringListPtr& names,
+                       const VyStringListPtr& types, const VyStringListPtr& values) {
+  ScopedFakeUI ui;
+  const std::string expected = Written(names, types, values);
+  ASSERT_NE(expected, "");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  for (const bool replacing : {false, true}) {
+    if (replacing) PutFile(path, expected + "left over");
+    EXPECT_TRUE(XMLModule::WriteDataFile(path, "datafile", names, types, values))
+        << "replacing: " << replacing;
+    EXPECT_EQ(Slurp(path), expected) << "replacing: " << replacing;
+  }
+  EXPECT_TRUE(ui->fShown.empty());
+}
+
 TEST(DataItemFileWrite, SmallFileHasExactBytes) {
   ChartFolder folder;
   const std::string path = folder / "Small.data";
-  XMLModule::WriteDataFile(path, "datafile", ListOf({"RunCount", "TimeUnit"}),
-                           ListOf({"variable#", "variable#"}), ListOf({"3", ""}));
+  ExpectFileWritten(path, ListOf({"RunCount", "TimeUnit"}), ListOf({"variable#", "variable#"}),
+                    ListOf({"3", ""}));
   // 12 bytes for the opening, 40 for RunCount, 29 for TimeUnit and 12 for the closing line make
   // 93. Lines end in a bare CR, and an empty value gives a self-closing tag.
   const std::string expected =
@@ -59,7 +77,8 @@
 TEST(DataItemFileWrite, NoItemsGiveTheEmptyRootAndReadBackEmpty) {
   ChartFolder folder;
   const std::string path = folder / "Empty.data";
-  XMLModule::WriteDataFile(path, "datafile", ListOf({}), ListOf({}), ListOf({}));
+  ExpectFileWritten(path, ListOf({}), ListOf({}), ListOf({}));
+  ExpectFileWritten(folder / "Null.data", nullptr, nullptr, nullptr);
   EXPECT_EQ(Slurp(path), "<DataFile/>\r");
   EXPECT_EQ(Written(nullptr, nullptr, nullptr), "<DataFile/>\r");
   const DataItems items = ReadFile(path);
@@ -157,6 +176,11 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_EQ(MessagesShown(*ui).size(), 1u);
   EXPECT_NE(MessagesShown(*ui)[0].find("larger data file than can be read"), std::string::npos);
+  // Nor may the refusal touch a file that already stands there.
+  PutFile(path, "old");
+  EXPECT_FALSE(XMLModule::WriteDataFile(path, "datafile", many, many, many));
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(MessagesShown(*ui).size(), 2u);
 }
 
 TEST(DataItemFileWrite, NonAsciiNamesTypesAndValuesRoundTrip) {
@@ -164,7 +188,7 @@
   const std::string path = folder / "Ünïcode.data";
   // More than ten items, so the long-list path of the writer is taken too.
   const DataItems items = NumberedItems("Größe", "variable#€uro", std::vector<std::string>(12, "Zoë → 日本"));
-  XMLModule::WriteDataFile(path, "datafile", items.names, items.types, items.values);
+  ExpectFileWritten(path, items.names, items.types, items.values);
   ExpectItems(ReadFile(path), items.names, items.types, items.values);
 }
 
@@ -175,19 +199,33 @@
   ScopedFakeUI ui;
   // A null list differs from a short one: with a name present it makes the write fail, where a
   // short list gives empty texts. The string form fails likewise on null types.
-  XMLModule::WriteDataFile(path, "datafile", ListOf({"A"}), ListOf({"t"}), nullptr);
+  EXPECT_FALSE(XMLModule::WriteDataFile(path, "datafile", ListOf({"A"}), ListOf({"t"}), nullptr));
   EXPECT_EQ(Slurp(path), "old");
   EXPECT_EQ(MessagesShown(*ui), std::vector<std::string>{WriteFailureMessage(path)});
   EXPECT_EQ(GlobalsVy::gConflictType, 0);
   EXPECT_EQ(Written(ListOf({"A"}), nullptr, ListOf({"1"})), "");
 }
 
+// The mirrored case: the file form without types, and the string form without values.
+TEST(DataItemFileWrite, AbsentTypesListReportsAndKeepsTheOldFile) {
+  ChartFolder folder;
+  const std::string path = folder / "Old.data";
+  PutFile(path, "old");
+  ScopedFakeUI ui;
+  EXPECT_FALSE(XMLModule::WriteDataFile(path, "datafile", ListOf({"A"}), nullptr, ListOf({"1"})));
+  EXPECT_EQ(Slurp(path), "old");
+  ASSERT_EQ(MessagesShown(*ui).size(), 1u);
+  EXPECT_EQ(MessagesShown(*ui)[0].rfind(WriteFailureMessage(path), 0), 0u);
+  EXPECT_EQ(Written(ListOf({"A"}), ListOf({"t"}), nullptr), "");
+}
+
 TEST(DataItemFileWrite, UnwritableFolderReportsAndWritesNothing) {
   ChartFolder folder;
   // The writer does not create the folder "missing", so the write fails and is reported.
   const std::string path = folder / "missing/A.data";
   ScopedFakeUI ui;
-  XMLModule::WriteDataFile(path, "datafile", ListOf({"A"}), ListOf({"t"}), ListOf({"1"}));
+  EXPECT_FALSE(XMLModule::WriteDataFile(path, "datafile", ListOf({"A"}), ListOf({"t"}), ListOf({"1"})));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(MessagesShown(*ui), std::vector<std::string>{WriteFailureMessage(path)});
 }
